MediaActions also tells views whether the main player holds a play request, but the tests never check this. Cover that state: it should follow what the player reports, every report should be announced even when the value is unchanged, and a listener should already read the new value when the announcement arrives. Otherwise a well-meant "only on change" guard could silently break views that rely on each report.

MediaActions publishes three properties: activeDownloads, playerClosed and playerHoldsRequest. The list of test slots has countersNotify, and the end of that test reads playerClosed through the property system, but no slot concerns the player's state. The third property follows a different rule from an ordinary change signal. The header describes playerNotified as sent for every notification of the player, changed or not, and notePlayerState is the call that reports one. That rule is easy to lose, because someone tidying the class could reasonably add an early return for an unchanged value, and no test would object.

I want a separate slot, playerStateNotifiesEveryTime, next to countersNotify. Extending countersNotify would need fewer lines, but that test is about numbers, and a failure there would not say which of the two rules broke. With its own slot, the test's name states the rule. It needs no hook and no native channel, only the shared instance and direct calls.

Two things should be pinned down beyond the final value. One is the number of signals, which a QSignalSpy on playerNotified gives. The other is the order of storing and announcing: a view bound to playerHoldsRequest reads it again when the signal arrives, so the value must be stored before the signal goes out. A spy only counts here, because the signal carries no argument, so I also connect a lambda that reads playerHoldsRequest at each emission and appends it to a list. Signals sent directly on the same thread run the lambda before notePlayerState returns, so no wait is needed.

For the reports true, true, false, the present tests exercise nothing, so any behaviour passes. With the new test, the spy must count 1, 2 and 3 in turn, and the list must hold true, true, false. An implementation that skips unchanged values would give a count of 1 after the second report and fail there. One that announces before storing would record false, true, true and fail on the list, even though its final value is right. I read the property by name while it is true, since an unknown property also converts to false and a check in the false state would prove little.

The instance is shared by the whole process, so the test must neither depend on earlier state nor leave any behind. It reports false before the spy and the connection exist, which sets a known start without being counted, and its last report is false again. The lambda captures locals by reference while the sender outlives the test, so I tie the connection to a local QObject declared after the list. That object is destroyed first and takes the connection with it, even when a failed check returns early. I make no claim about whether a report also touches playerClosed, because the declarations do not promise anything on that point.

@@ -44,6 +44,7 @@
     void requestOfWrongShape();
     void downloadMetaOfWrongShapeIsAbsent();
     void countersNotify();
+    void playerStateNotifiesEveryTime();
     void hooksAbsentAndPresent();
     void enumNames();
 
@@ -198,6 +199,38 @@
     QCOMPARE(downloads.count(), 2);
     QCOMPARE(m->property("activeDownloads").toInt(), 0);
     QCOMPARE(m->property("playerClosed").toInt(), before + 2);
+}
+
+void TestMediaActions::playerStateNotifiesEveryTime()
+{
+    MediaActions *m = MediaActions::instance();
+    // The instance is shared by the whole process, so the test sets its own starting state before
+    // it begins to count.
+    MediaActions::notePlayerState(false);
+    QVERIFY(!m->playerHoldsRequest());
+
+    QSignalSpy notified(m, &MediaActions::playerNotified);
+    // What a listener reads while the signal is being delivered. The context is declared after the
+    // list and so goes first, which ends the connection before the list is gone.
+    QList<bool> observed;
+    QObject context;
+    QObject::connect(m, &MediaActions::playerNotified, &context, [&] { observed << m->playerHoldsRequest(); });
+
+    MediaActions::notePlayerState(true);
+    QCOMPARE(notified.count(), 1);
+    // Read by name while it is true, as an unknown property would read as false.
+    QVERIFY(m->property("playerHoldsRequest").toBool());
+
+    // The same state again is still announced, unlike a repeated number of active downloads.
+    MediaActions::notePlayerState(true);
+    QCOMPARE(notified.count(), 2);
+    QVERIFY(m->playerHoldsRequest());
+
+    MediaActions::notePlayerState(false);
+    QCOMPARE(notified.count(), 3);
+    QVERIFY(!m->playerHoldsRequest());
+    // Each signal came after the new state was stored.
+    QCOMPARE(observed, (QList<bool>{true, true, false}));
 }
 
 void TestMediaActions::hooksAbsentAndPresent()
